The message type tests send each request as a complete message, and only echo requests ever share one write. TCP guarantees neither: a header can arrive in parts, and several messages can arrive together. A framing mistake in either case could pass unnoticed. Please cover echo, colliery info and time info requests that arrive in fragments. Also cover a run of poll configuration requests in one write, and unanswered types placed between answered ones. Answers must stay complete and in order, and a time info request must reach the host without bytes of an earlier one.

These tests describe what the client gets back for each message type, but they say little about how the request reaches the module. A command connection is a TCP stream, so the module has to find message boundaries itself: 16 header bytes, then as many payload bytes as the length field says. A test that passes a complete request to one `send` exercises the easiest delivery. The present cases would probably still pass if a short read were treated as a complete header.

The joined case has partial cover. Echo requests already travel together in one write, but an echo answer is a copy of its own header, so that test says nothing about a neighbour of another type. The types without an answer are the interesting neighbours, because a payload that is not consumed properly shifts every header after it. The present check for them ends with `echoAnswered` and `silentFor(200)`, which shows that the session survives but not that answers on both sides keep their places.

For the split case I want a small helper, `sendInPieces`, that cuts a byte string into writes of a given size and sleeps 5 ms after each. Calling `send` several times without a pause would be simpler, but the kernel could then deliver everything in one read and the test would silently become the whole-write case. The pause does not guarantee one read per piece, and no assertion depends on that. It only makes a partial read very likely, so an unlucky schedule weakens the test without making it fail.

The echo case sends a request with a 37-byte payload followed by a bare echo, cut every 7 bytes. The two messages are 53 and 16 bytes long, 69 in total, which gives nine full pieces and a last one of 6 bytes. The third piece covers offsets 14 to 20 and so holds the end of the first header and the start of its payload. The eighth covers offsets 49 to 55 and spans the end of that payload and the start of the second header. Both kinds of boundary are therefore crossed in the middle of a write.

The expected result is 32 bytes: the first header with its length still 37, then the second header with length 0. If the module took the 7 bytes of the first piece for a whole header, the comparison would fail, because the magic and the length would no longer line up. With a single `send` of the same 69 bytes that mistake has far less chance to appear, since all of it can be waiting when the module reads.

For colliery info I extend the existing case instead of writing another, because `payload` and `rest` are already there and the answer must be the same 88 bytes apart from the sub-type. The request is 20 bytes, sent in four pieces of 5. I place this after the check that `st_param_getCollieryInfo` was called once, so that check keeps its meaning. I do not assert a second count: the point here is delivery, and how often the host is asked is a separate question.

For poll configuration I send 40 requests in one write. Their payloads hold between zero and four words, depending on `sub % 5`, so headers do not fall at a fixed stride and a reader that assumed one would lose its place. With `sub` equal to 1 the payload is 4 bytes, with 4 it is 16 bytes, and with 5 it is empty. The words are all zero, so each request asks for the same harmless setting. Every answer carries its own sub-type and first rest byte, so a lost, doubled or swapped answer shows up in the comparison of all 640 bytes.

The unanswered types get a second parameterised case, so it runs for every value the suites already list. It sends an echo, the type with 28 payload bytes, a poll configuration request, the type again without payload, and a last echo. The client must receive exactly 48 bytes: echo, poll configuration answer, echo. I use a poll configuration request in the middle because its answer has status 0 where the request has 0x22, so it cannot be mistaken for something merely sent back. If the 28 bytes were left in the stream, the middle answer would be missing or damaged.

Time info needs more than a check of the reply, because the host sees the message itself. The present check compares the host's copy with the request followed by 40 zero bytes, for a single time info request. The new case sends one with 48 payload bytes and then one with 8, joined and cut every 10 bytes. The callback keeps the first 64 bytes of each message. The first copy must be the whole 64-byte request, and the second must be 24 bytes of request followed by 40 zeros. If the longer payload were left behind, the second copy would show 0xB7 from offset 24 onwards.

In that case the callback writes nothing and returns -1. The host interface says that the result is ignored and that the module sends no answer of its own, so the first thing the client receives must be the answer to the echo that follows. This also keeps the test short, since there is no time record to build. The messages are stored under a mutex because the callback runs on a module thread, and I compare the whole vector, so a missing call fails cleanly instead of indexing past the end.

I considered converting all the present cases to send in pieces. That would give up the plain single-write delivery they cover now, so the split and joined cases are better as additions. I also leave out any claim about whether an echo is answered before its payload has fully arrived: the tests give me no basis for it, and a client should not depend on it.

The cost is modest. The longest split message takes ten pauses of 5 ms, and most new checks end with the usual 200 ms of silence, which catches a stray extra answer. The new standard headers are `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, for the helper and the stored messages. What remains to be checked is a run of the whole suite, mainly to see that the pauses behave on a slow or instrumented build. No comparison sets an upper limit on how long the pieces take, so I expect a slow machine to be harmless.

@@ -1,12 +1,27 @@
 // The types the message thread answers itself, and those that get no answer at all.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "harness.h"
 #include "netserver/netserver.h"
 
 using namespace it;
+
+/* Sends `bytes` in writes of at most `piece` bytes with a pause after each, so
+ * that a message reaches the module in parts, as it may over a network. */
+static void sendInPieces(RawClient& c, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        const uint8_t* from = bytes.data() + at;
+        c.send(Bytes(from, from + n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 using Echo = Connected;
 
@@ -27,6 +42,14 @@
     EXPECT_TRUE(echoAnswered(c, 0x0505));
 }
 
+TEST_F(Echo, InPiecesIsAnsweredLikeOneWrite) {
+    // Pieces of 7 cross the end of the first header and that of its payload.
+    const Rest first{1, 2, 3}, second{4, 5, 6};
+    sendInPieces(c, request(T_ECHO, Bytes(37, 0xC5), 0x3344, 0x66, first) + request(T_ECHO, {}, 0x5566, 0x77, second), 7);
+    EXPECT_EQ(c.recv(32), header(T_ECHO, 0x3344, 37, 0x66, first) + header(T_ECHO, 0x5566, 0, 0x77, second));
+    EXPECT_TRUE(c.silentFor(200));
+}
+
 using CollieryInfo = LoggedIn;
 
 TEST_F(CollieryInfo, AnswersTheLast72BytesOfTheHostRecord) {
@@ -37,6 +60,11 @@
     EXPECT_EQ(c.recv(88), header(T_COLLIERY_INFO, 0x0a0b, 72, 0x00, rest) + payload);
     EXPECT_TRUE(c.silentFor(200));
     EXPECT_EQ(fake_host::callCount("st_param_getCollieryInfo"), 1);
+
+    // A request that arrives in pieces gets the same answer.
+    sendInPieces(c, request(T_COLLIERY_INFO, Bytes(4, 0xEE), 0x0a0c, 0x33, rest), 5);
+    EXPECT_EQ(c.recv(88), header(T_COLLIERY_INFO, 0x0a0c, 72, 0x00, rest) + payload);
+    EXPECT_TRUE(c.silentFor(200));
 }
 
 using SetPollConfig = LoggedIn;
@@ -58,6 +86,20 @@
     EXPECT_TRUE(c.silentFor(200));
 }
 
+TEST_F(SetPollConfig, ManyInOneWriteAreAnsweredOnceEachInOrder) {
+    Bytes burst, answers;
+    for (uint16_t sub = 1; sub <= 40; ++sub) {
+        const Rest rest{byteOf(sub, 0), 0x52, 0x53};
+        // Zero to four words of payload: the headers follow at uneven distances.
+        const size_t words = sub % 5u;
+        burst = burst + request(T_SET_POLL_CONFIG, Bytes(4 * words, 0), sub, 0x44, rest);
+        answers = answers + header(T_SET_POLL_CONFIG, sub, 0, 0x00, rest);
+    }
+    c.send(burst);
+    EXPECT_EQ(c.recv(answers.size()), answers);
+    EXPECT_TRUE(c.silentFor(200));
+}
+
 /* Types that get no answer: the ignored ones of the message thread and
  * anything the dispatcher has no handler for. The session goes on. */
 class Unanswered : public LoggedIn, public ::testing::WithParamInterface<uint16_t> {};
@@ -68,6 +110,16 @@
     c.send(request(type, Bytes(28, 0x01), 0x0304));
     // The first answer on the connection is the echo's.
     EXPECT_TRUE(echoAnswered(c, 0x0909));
+    EXPECT_TRUE(c.silentFor(200));
+}
+
+TEST_P(Unanswered, BetweenOthersInOneWriteLeavesTheirAnswersInOrder) {
+    const uint16_t type = GetParam();
+    const Bytes first = request(T_ECHO, {}, 0x0a01, 0x21, {1, 1, 1});
+    const Bytes last = request(T_ECHO, {}, 0x0a03, 0x23, {3, 3, 3});
+    c.send(first + request(type, Bytes(28, 0x01), 0x0304) +
+           request(T_SET_POLL_CONFIG, {}, 0x0a02, 0x22, {2, 2, 2}) + request(type) + last);
+    EXPECT_EQ(c.recv(48), first + header(T_SET_POLL_CONFIG, 0x0a02, 0, 0x00, {2, 2, 2}) + last);
     EXPECT_TRUE(c.silentFor(200));
 }
 
@@ -115,3 +167,25 @@
     // The host got the whole request, zeros after its payload.
     EXPECT_EQ(message, request(T_TIME_INFO, payload, 0x0c0d, 0x99, rest) + Bytes(40, 0));
 }
+
+TEST_F(TimeInfo, InPiecesTheHostGetsEachRequestWholeAndMayStaySilent) {
+    std::mutex mutex;
+    std::vector<Bytes> messages;  // the first 64 bytes of each
+    fake_host::setTimeInfo([&](CommandSession*, void* m) {
+        const auto* in = static_cast<const uint8_t*>(m);
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.emplace_back(in, in + 64);
+        return -1;
+    });
+    const Bytes longer = request(T_TIME_INFO, Bytes(48, 0xB7), 0x0e0f, 0x98, {7, 8, 9});
+    const Bytes shorter = request(T_TIME_INFO, Bytes(8, 0xA1), 0x1011, 0x99, {4, 5, 6});
+    sendInPieces(c, longer + shorter, 10);
+    // The host answered neither: the first answer is the echo's.
+    EXPECT_TRUE(echoAnswered(c, 0x0606));
+    EXPECT_TRUE(c.silentFor(200));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Nothing of the longer payload is left behind the shorter one.
+    const std::vector<Bytes> expected{longer, shorter + Bytes(40, 0)};
+    EXPECT_EQ(messages, expected);
+}
